The encode round-trip test only reports one worst PSNR for the whole clip and one bitrate for the stretch after the drop has settled. When quality or rate slips, a developer cannot tell whether it was before the encoder restart, between the restart and the bitrate drop, or after the drop, nor which picture was worst. It also compares only the number of decoded pictures, so a picture that comes back twice can hide one that is lost. Each phase should report its bitrate, worst PSNR and worst picture, and every encoded picture should be required back exactly once.

The test drives one stream through two disturbances, an invalid session at picture 100 and a bitrate drop at picture 150, and then judges the result almost as if it were uniform. The quality loop folds every decoded picture into a single `worst`, which is checked against 32.0. The bitrate is worked out once, for pictures from `kDropAt + 30` onwards, and checked against 400 with a tolerance of 20 percent.

That is enough to pass or fail, but not to diagnose. If `worst` comes out at 30.5, the failure shows the number and nothing about where it arose. A weak start after the restart and a poor reaction to the lower bitrate are different encoder problems, and they give the same output. The picture index is computed inside the loop as `index` and then thrown away.

There is also a real gap in what is checked. The only guard on completeness is `ASSERT_EQ(packets.size(), entries.size())`, which compares counts. Suppose picture 40 is delivered twice and picture 41 never. The counts match, both copies of picture 40 are compared with source picture 40 and score well, and the test passes. With PSNR values stored by picture index, the second copy fails to insert and reports that picture 40 came back twice, and the walk over the indices then stops at picture 41 as never having come back.

The natural cut points are the constants that already exist, so I describe the phases as half-open index ranges built from them: 0 to `kInvalidAt`, `kInvalidAt + 1` to `kDropAt`, and `kDropAt` to `kFrames`. With the present values these hold 100, 49 and 150 pictures, 299 in all. Picture 100 belongs to no phase, because it hits the invalid session and yields no packet. If there are 299 decoded entries, as I expect from one packet for each remaining picture, then finding each of those 299 indices once leaves no room for picture 100 either.

For the bitrate I move the existing summation into a helper that takes a first and an end index. The alternative is a second copy of the loop for the phases, but then the checked figure and the reported figures could drift apart, for instance over the division by 1024. The existing check becomes a call with `kDropAt + 30` and `kFrames`. The explicit upper bound changes nothing for it, since the last picture of the clip has index 299.

The selection still goes through `IndexOf`, which tolerates the rounding in `PtsOf`. Picture 149 gets a timestamp of 1000 + 9933 = 10933 ms, and `IndexOf` computes (9933 * 15 + 500) / 1000, which is 149 in integer arithmetic. So the last picture before the drop is counted in the middle phase and not in the final one. Comparing raw timestamps at the boundaries would need the same care again for no benefit.

I deliberately do not assert the bitrate of each phase. The first two phases run at a target of 800 probably with some start-up behaviour of the rate control, and the final phase includes the 30 pictures that the existing check leaves out so that the encoder can settle. I have no basis for a tolerance there, so these figures are only recorded as test properties. The checked bitrate keeps its range and tolerance.

For quality I do assert in each phase, with the same 32.0 limit. This demands nothing new of the codec, because the overall minimum must already reach 32.0. What it adds is the message: a failure names the phase and the index of its worst picture. I keep the overall `worst` check and its property as they are, so anything that reads that figure from the test results still finds it.

One detail of the phase loop matters. It looks up values with `psnr[i]`, and `operator[]` on a `std::map` inserts a zero for a missing key. The presence check therefore has to come before any lookup, and it has to be an `ASSERT`, so that a lost picture is not also reported as a picture of 0 dB. `worstIndex` starts at the first index of the phase, whose presence is asserted in the first iteration before it is read. The cost is that a lost picture ends the test before the later properties are recorded, just as a decode error does in the loop above.

The duplicate check can stay an `EXPECT`, since the first value remains in the map and continuing is harmless. I do not require a particular delivery order, because the aim is completeness and quality, and the map does not depend on order. The comment at the top of the test should also mention both the exactly-once rule and the recorded figures, so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
 // 10 s and an invalid session at picture 100 on which the encoder is
 // restarted. The packets go through the room-call jitter buffer (threadless,
 // fake clock) and the decoder front (hardware type) and must come back as
-// clean pictures.
+// clean pictures, each exactly once. The bitrate and the worst picture of
+// each phase of the stream go into the test's properties.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,8 +30,33 @@
 constexpr uint32_t kFirstPts = 200000;
 constexpr char kUser[] = "6201";
 
+// The phases the restart and the drop cut the stream into, as picture indices
+// [first, end). The picture that meets the invalid session is in none.
+struct Phase {
+  const char* name;
+  int first, end;
+};
+constexpr Phase kPhases[] = {
+    {"before_restart", 0, kInvalidAt},
+    {"before_drop", kInvalidAt + 1, kDropAt},
+    {"after_drop", kDropAt, kFrames},
+};
+
 int64_t PtsOf(int i) { return 1000 + int64_t{i} * 1000 / kFps; }
 int IndexOf(uint64_t ptsMs) { return static_cast<int>((int64_t(ptsMs - 1000) * kFps + 500) / 1000); }
+
+// Bitrate of the pictures [first, end), in the encoder's kbps.
+double KbpsBetween(const std::vector<ZVSNALPacket>& packets, int first, int end) {
+  size_t bytes = 0;
+  int pictures = 0;
+  for (const auto& pk : packets) {
+    const int index = IndexOf(pk.pts);
+    if (index < first || index >= end) continue;
+    bytes += pk.nalData.size();
+    ++pictures;
+  }
+  return bytes * 8.0 / (double(pictures) / kFps) / 1024;
+}
 
 // Restarts the front the way the local stream controller does.
 void StartFront(ZVCVideoEncoder& front, const std::shared_ptr<RecordingEncoderDelegate>& delegate,
@@ -102,16 +128,12 @@
   EXPECT_EQ(0, packets[kInvalidAt].nalType);  // the restart begins with a key frame
 
   // Bitrate from one GOP after the drop to the end, in the encoder's kbps.
-  size_t bytes = 0;
-  int pictures = 0;
-  for (const auto& pk : packets) {
-    if (IndexOf(pk.pts) >= kDropAt + 30) {
-      bytes += pk.nalData.size();
-      ++pictures;
-    }
-  }
-  const double kbps = bytes * 8.0 / (double(pictures) / kFps) / 1024;
+  const double kbps = KbpsBetween(packets, kDropAt + 30, kFrames);
   EXPECT_NEAR(kbps, 400, 400 * 0.2);
+  for (const Phase& phase : kPhases) {
+    ::testing::Test::RecordProperty(std::string(phase.name) + "_kbps",
+                                    std::to_string(KbpsBetween(packets, phase.first, phase.end)));
+  }
 
   // Receive side: jitter buffer on the test thread against the fake clock,
   // decoding on a real decode queue.
@@ -175,10 +197,24 @@
 
   ASSERT_EQ(packets.size(), entries.size());
   double worst = 99;
+  std::map<int, double> psnr;  // by picture index
   for (const auto& e : entries) {
     ASSERT_EQ(0u, e.error);
     const int index = IndexOf(e.pts - kFirstPts);
-    worst = std::min(worst, Psnr(e.picture, ReadY4mPicture(clip, index)));
+    const double db = Psnr(e.picture, ReadY4mPicture(clip, index));
+    EXPECT_TRUE(psnr.emplace(index, db).second) << "picture " << index << " came back twice";
+    worst = std::min(worst, db);
+  }
+  for (const Phase& phase : kPhases) {
+    int worstIndex = phase.first;
+    for (int i = phase.first; i < phase.end; ++i) {
+      ASSERT_EQ(1u, psnr.count(i)) << "picture " << i << " never came back";
+      if (psnr[i] < psnr[worstIndex]) worstIndex = i;
+    }
+    const std::string name = phase.name;
+    EXPECT_GE(psnr[worstIndex], 32.0) << name << ", picture " << worstIndex;
+    ::testing::Test::RecordProperty(name + "_worst_psnr_db", std::to_string(psnr[worstIndex]));
+    ::testing::Test::RecordProperty(name + "_worst_picture", worstIndex);
   }
   EXPECT_GE(worst, 32.0);
   ::testing::Test::RecordProperty("worst_psnr_db", std::to_string(worst));
